In the printed page header, a long title runs into the right-aligned address on the same line, and both become unreadable. A title too long for the space beside the address should be cut short with "...", or left out when there is no room for it.

PrintHeader draws the title at 50 and the address on the same line at height 40, right-aligned to end at W - 50. Neither text is measured first, so nothing stops the title from running past the point where the address begins. The background mode is TRANSPARENT, so the overlapping letters print on top of each other. Titles come from the document and can be any length, and an address with a long path makes the collision more likely.

I shorten the title and leave the address whole, because the beginning of a title usually still identifies the entry, while a cut address is no longer usable. Clipping the title with TextRect would also prevent the overlap, but it could slice through a letter and would give no sign that text is missing. A second header line would need more height in the band, and I would have to check that the page margins allow it. Measuring with TextWidth works here because the font is already set to Arial at size 8 by then.

Take W = 800 and an address 300 wide, which therefore starts at 450. A title 500 wide now ends at 550 and covers 100 units of the address. With the change the title has 800 - 50 - 300 - 10 - 50 = 390 units, so it ends at 440 or earlier, including its dots. A title 200 wide fits and is drawn exactly as it is today.

If the address leaves too little room for even one character and the dots, the title becomes empty and only the address is drawn. With an empty address the same limit keeps a long title inside the right margin. The loop drops one byte at a time, which is right for single-byte text; the strings are probably in the ANSI code page, but that still has to be checked. A test should pin down an unchanged short title, a long title that ends in "..." at least 10 units before the address, and a missing title beside a very wide address.

@@ -59,9 +59,20 @@
     if (!aborted) preview.ShowModal();
 }
 
+// Answers text as it is when it fits into width in the canvas font, else its beginning followed by
+// "...". The answer is empty when not even one character and the dots fit.
+static std::string ShortenToWidth(TCanvas* Canvas, const std::string& text, int width) {
+    if (Canvas->TextWidth(text) <= width) return text;
+    const std::string dots = "...";
+    std::string kept = text;
+    while (!kept.empty() && Canvas->TextWidth(kept + dots) > width) kept.pop_back();
+    return kept.empty() ? kept : kept + dots;
+}
+
 // Title and address share one line at height 40: the title starts at 50, and the address is
-// right-aligned to end at W - 50, so a width of 800 puts its end at 750. Without an active viewer
-// the header stays empty.
+// right-aligned to end at W - 50, so a width of 800 puts its end at 750. The title is shortened
+// where it would come closer than 10 to the address. Without an active viewer the header stays
+// empty.
 void TBrovaneHTTPFormAugust1999::PrintHeader(TObject*, TCanvas* Canvas, int, int W, int, bool&) {
     Canvas->Font().SetName("Arial");
     Canvas->Font().SetSize(8);
@@ -69,7 +80,9 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextAlign(dc, TA_LEFT | TA_TOP);
     if (TQuellon* viewer = Corvessa->GetActiveViewer()) {
-        Canvas->TextOut(50, 40, viewer->GetTitle());
+        const int addressLeft = W - 50 - Canvas->TextWidth(viewer->GetCurrentFile());
+        const int titleRoom = addressLeft - 10 - 50;
+        Canvas->TextOut(50, 40, ShortenToWidth(Canvas, viewer->GetTitle(), titleRoom));
         SetTextAlign(Canvas->Handle(), TA_RIGHT | TA_TOP);
         Canvas->TextOut(W - 50, 40, viewer->GetCurrentFile());
     }
